The mission screen shows fuel and ships only as bars. A player can see that the tank is about half empty or that some slots are filled, but has to estimate the fuel level and count the slots. Show the fuel level as a percentage, and the ships used out of the total, in each bar's caption row at the right end. A tank that still holds fuel must not read 0%, and a mission without ships shows no ship count. The numbers must follow the bars during play, disappear with them, and stay clear of long captions.

`CaptionedBar` gives the fuel bar and the ships bar a translated caption and a slider, and nothing there writes the slider's value as text. The fill is the one place where the player can read the level. For fuel, a fill 560 units wide makes 40% and 45% hard to tell apart. For ships, the player has to count the slots to learn how many the mission has.

The data is already at hand. The fuel slider's value is the fuel level, and the ships slider's value is the number of ships used so far, with its maximum set from `shipCount`. So the numbers can be read from the sliders themselves. The returned parts need no new member, and the scene needs no extra wiring.

I put the reading into a small component, `BarReadout`, on the slider's object. It takes the slider, the label and a style through its constructor. `AddComponent` wakes a component at once when its object is active, so passing everything in the constructor means that it never exists with null pointers. The two existing components have their fields filled after `AddComponent`, but here I prefer the constructor because all three values are known beforehand.

The obvious alternative is to subscribe to the slider's `OnValueChanged`. That event reports changes of the value only. The maximum can change later while the value stays put: the indicator sets the ships maximum again when it starts, and the scene probably sets the fuel range after the screen is built. A number driven by the event alone would then keep an outdated total or percentage until the next value change.

Reading the slider in `LateUpdate` avoids that problem, because it looks at the value and the range together every frame. The cost is small: one short string per bar per frame, and `Text` rasterises again only when its text actually changes. I therefore see no need to remember the last value. If another component moves the slider later within the same `LateUpdate` pass, the number lags by one frame, which is acceptable.

The fuel number is a percentage of the slider's range, not raw fuel units. A player has no feeling for the size of the tank in units, and the percentage matches what the fill shows. With a range of 0 to 200 and a value of 128, the present screen shows a fill of 64% and no text. The new label shows "64%" beside the same fill.

Rounding needs care near empty. With the same range and a value of 0.5, the normalized value is 0.0025, and plain rounding gives 0. The player would read an empty tank while the ship still has fuel. `PercentText` therefore raises any positive share to at least 1, so this case reads "1%", and "0%" is kept for a share of exactly zero.

I considered rounding every share up instead, which would also keep a nearly empty tank above zero. However, a share that should be a whole percent can land slightly above it in floating point, and rounding up would then show one percent too many. Rounding to the nearest percent with a floor of 1 does not have that weakness. At the top end, 99.6% reads "100%", which I accept because it misleads nobody about running out.

The ships number is written as used out of total, because that is the direction in which the bar fills. With three ships and one used, the slider's value is 1 and its maximum is 3, so the label reads "1 / 3". Showing the ships left would be defensible on its own, but it would count down beside a bar that fills up.

A mission with `shipCount` 0 is the special case. The slider's maximum is raised to 1 there so that the range stays real, and a label reading the slider would announce "0 / 1", a ship that does not exist. `BuildShipsIndicator` therefore adds the number only when `shipCount` is above 0. The comment there, which lists what an empty bar lacks, has to mention the number as well.

The label is a child of the slider's object rather than of the top bar. The indicator hides itself in editor runs, and a number left in the caption row without its bar would look like a fault. As a child, the label goes inactive together with the bar, and no code has to keep the two in step. One thing to check on screen is whether the bar dims its children, since a slider that cannot be used may be drawn at reduced opacity.

For the position, the label hangs from the bar's top right corner with its lower right corner as pivot, 2 units up and 50 units tall. That is exactly the caption's row, because the bar starts 2 units under a caption 50 units tall. I name these measures as constants, since the caption, the slider and the label now all depend on them. The slider's own offset stays at `-top - 52`.

The caption currently spans the full 560 units, so a long translation could run beneath the number. I narrow it to 400 units and move its right edge 160 units to the left. Its left edge stays 600 units from the right side of the top bar, as it is today, so the left-aligned text still starts at the same place. The label's centred text in a box of 160 units has room for "100%" and for two-digit ship counts. The label also ignores the pointer, as the notches do.

A test should build the screen, set the fuel slider's range and value, run a frame and compare the label's text. Useful cases are 128 of 200, a tiny positive level, and zero. For ships it should check "0 / 3" at the start, "1 / 3" after one ship, and no label under the bar when `shipCount` is 0. One more case should change only the slider's maximum and expect the number to follow, because that is the behaviour an event subscription would miss.

@@ -5,10 +5,15 @@
  * made. That order decides what draws over what among the canvas's children, so the result screens
  * and the pause menu come after the bars. The pause button is made last because its press needs
  * the finished pause menu.
+ *
+ * The number beside a bar's caption is no part of the result: it reads the bar's slider by
+ * itself, and as a child of the bar it is hidden together with it.
  */
 #include "game/scenes/mission/mission_hud.h"
 #include "game/scenes/main/top_bar_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -44,6 +49,61 @@
 constexpr float SLOT_NOTCH = 8.0f;
 constexpr float BAR_WIDTH = 560.0f;
 constexpr float BAR_BOTTOM = 48.0f;
+constexpr engine::Vec2 BOTTOM_RIGHT{1.0f, 0.0f};
+// The row above a bar: the caption on the left, the bar's number in the last 160 units.
+constexpr float CAPTION_HEIGHT = 50.0f;
+constexpr float CAPTION_GAP = 2.0f;
+constexpr float CAPTION_FONT_SIZE = 34.0f;
+constexpr float READOUT_WIDTH = 160.0f;
+constexpr float CAPTION_WIDTH = BAR_WIDTH - READOUT_WIDTH;
+
+// How a bar's value is written out.
+enum class ReadoutStyle {
+    Percent,  // the share of the range, as in "64%"
+    Count     // the value out of the largest one, as in "1 / 3"
+};
+
+// Writes a slider's value into a label. It reads the slider every frame instead of listening to
+// its changes, because the range may be set later without the value changing.
+class BarReadout : public engine::Component {
+public:
+    BarReadout(engine::Slider* source, engine::Text* target, ReadoutStyle readoutStyle)
+        : slider(source), label(target), style(readoutStyle) {}
+
+    void LateUpdate() override {
+        label->SetText(style == ReadoutStyle::Percent ? PercentText() : CountText());
+    }
+
+private:
+    std::string PercentText() const {
+        const float share = slider->NormalizedValue();
+        const long percent = std::lround(share * 100.0f);
+        // A rest too small to round to 1 still shows as 1: "0%" means that nothing is left.
+        return std::to_string(share > 0.0f ? std::max(percent, 1L) : 0L) + "%";
+    }
+
+    std::string CountText() const {
+        return std::to_string(std::lround(slider->Value())) + " / " +
+               std::to_string(std::lround(slider->MaxValue()));
+    }
+
+    engine::Slider* slider;
+    engine::Text* label;
+    ReadoutStyle style;
+};
+
+// Puts the number of `slider` at the right end of its caption's row. The label is a child of the
+// slider, so a bar that hides takes its number with it.
+void AddReadout(engine::Slider* slider, ReadoutStyle style) {
+    engine::GameObject& owner = slider->GetGameObject();
+    engine::Text* label = HudWidgets::PlainLabel(&owner, "Readout", "", CAPTION_FONT_SIZE,
+                                                 {READOUT_WIDTH, CAPTION_HEIGHT});
+    label->SetColor(UiTheme::TEXT);
+    label->SetRaycastTarget(false);
+    HudWidgets::Place(label->GetGameObject(), TOP_RIGHT, BOTTOM_RIGHT, {0.0f, CAPTION_GAP},
+                      {READOUT_WIDTH, CAPTION_HEIGHT});
+    owner.AddComponent<BarReadout>(slider, label, style);
+}
 
 // The round pause button with its two bars.
 engine::Button* BuildPauseButton(engine::GameObject* bar, PauseManager* pause) {
@@ -68,17 +128,20 @@
 engine::Slider* CaptionedBar(engine::GameObject* bar, const std::string& name,
                              const std::string& key, float top, float height, engine::Color fill,
                              engine::Image** fillImage) {
-    engine::Text* caption = HudWidgets::Label(
-        bar, name + " Caption", key, 34.0f, {BAR_WIDTH, 50.0f}, engine::TextAlignment::MiddleLeft);
+    engine::Text* caption = HudWidgets::Label(bar, name + " Caption", key, CAPTION_FONT_SIZE,
+                                              {CAPTION_WIDTH, CAPTION_HEIGHT},
+                                              engine::TextAlignment::MiddleLeft);
     caption->SetColor(UiTheme::TEXT_MUTED);
-    HudWidgets::Place(caption->GetGameObject(), TOP_RIGHT, TOP_RIGHT, {-40.0f, -top},
-                      {BAR_WIDTH, 50.0f});
+    // The caption starts at the bar's left edge and ends where the bar's number begins, so a long
+    // translation does not run under the number.
+    HudWidgets::Place(caption->GetGameObject(), TOP_RIGHT, TOP_RIGHT,
+                      {-40.0f - READOUT_WIDTH, -top}, {CAPTION_WIDTH, CAPTION_HEIGHT});
     engine::Slider* slider = HudWidgets::Bar(bar, name, {BAR_WIDTH, height}, fill, fillImage);
     // The caption is 50 tall, so the bar starts 2 units under it. The fuel caption at 24 puts its
     // bar at 76 to 122, and the ships caption at 136 puts its bar at 188 to 228, inside the 250
     // unit top bar.
-    HudWidgets::Place(slider->GetGameObject(), TOP_RIGHT, TOP_RIGHT, {-40.0f, -top - 52.0f},
-                      {BAR_WIDTH, height});
+    HudWidgets::Place(slider->GetGameObject(), TOP_RIGHT, TOP_RIGHT,
+                      {-40.0f, -top - CAPTION_HEIGHT - CAPTION_GAP}, {BAR_WIDTH, height});
     return slider;
 }
 
@@ -91,6 +154,7 @@
     auto* fuel = slider->GetGameObject().AddComponent<FuelBar>();
     fuel->slider = slider;
     fuel->sliderFill = fill;
+    AddReadout(slider, ReadoutStyle::Percent);
     return fuel;
 }
 
@@ -99,10 +163,14 @@
         CaptionedBar(bar, "Ships Bar", "hud_ships", 136.0f, 40.0f, SHIPS_FILL, nullptr);
     slider->SetWholeNumbers(true);
     // At least 1, so that the slider keeps a real range and the slot width below never divides by
-    // zero. With no ships the bar is one empty slot without notches or crosses.
+    // zero. With no ships the bar is one empty slot without a number, notches or crosses.
     slider->SetMaxValue(static_cast<float>(shipCount > 0 ? shipCount : 1));
     auto* indicator = slider->GetGameObject().AddComponent<SpaceshipsIndicator>();
     indicator->sliderSpaceships = slider;
+    // Without ships the maximum of 1 is only a stopgap, and "0 / 1" would promise a ship.
+    if (shipCount > 0) {
+        AddReadout(slider, ReadoutStyle::Count);
+    }
     // Three ships give slots of about 186.7 units: notches at 186.7 and 373.3, crosses in the
     // middle of the slots at 93.3, 280 and 466.7.
     const float slot = BAR_WIDTH / static_cast<float>(shipCount > 0 ? shipCount : 1);
